The random checks on listing, removing, renumbering and installing liveries only use aircraft.cfg texts in the vendor's exact spelling, because they compare with the former functions. The other spellings the simulators accept (any letter case, blanks and tabs around "=", quoted values) rest on hand-written cases, so a mistake that needs several of them together in one file could go unnoticed. Please cover random mixtures of these spellings with exact expected results, including an install followed by a removal. Also check single-entry lookup against the list on random texts, and add fixed cases for repeated or empty texture keys and for unremovable entries in respelt files.

The random test VendorSpellingGivesTheFormerResultsByteForByte gets its expected results from the functions in the before namespace. Those functions know exact spellings only, such as "ui_variation=" and "texture=" with nothing between the name and the equals sign. That makes them a good reference for the vendor's spelling and no reference at all for anything else.

The program accepts much more. Its header says that a livery entry is "ui_variation" in any letter case, followed by any blanks or tabs and "=", and that the value is trimmed and loses one pair of enclosing double quotes. The texture value follows the same rules. These spellings are pinned by table cases, and each table case tends to exercise one or two of them at a time.

What is missing is the mixture. One file can have a header in odd letters, an indented key with a tab before the equals sign, a quoted value with blanks inside, a commented-out texture line and two empty lines before the next header. A cut that is right for each of these alone can still be off by a line when they meet, and a wrong cut damages the user's aircraft.cfg.

The first question is where the expected results come from. I could respell a vendor text, run the former functions on the vendor text and compare modulo spelling, but then I need a normaliser in the test, and that normaliser would repeat the very rules under test. It is cleaner to generate from a model: I decide the sections and their values first, write them out in a random spelling, and keep the decided values as the expectation.

So each generated section holds its header letters, its body, the lines after the body, its livery value and its texture value. Spelt joins sections into text. With a skip index it leaves out that section's header and body and keeps its trailing lines, minus one leading CR LF, which is the one empty line that the removal is documented to take. The same function can keep the old numbers, so the text straight after the cut and the text after renumbering are each compared exactly.

Take a section whose livery value is " 1 2 ", with a blank at each end. KeyLine always quotes such a value, because trimming would otherwise lose the blanks, and it may write the line as two blanks, "UI_Variation", a tab, "=", a blank and then the quoted value. The expected list entry is " 1 2 " with both blanks. The former ListUiVariations finds no entry in that line, since it searches for the exact "ui_variation=", so the present random test could never use such a line.

The body needs one guarantee. A section ends with its last line that is neither blank nor a comment, so a comment placed after the final key would belong to what follows and the model would be wrong. I therefore put optional comments and empty lines only in front of key lines, and a key line always closes the body. Anything after it goes into the separate trailing part, where "; next" has to survive the cut.

The texture needs similar care. About one section in four has no texture key, and then the expected value is empty even though the body always has an "alt_texture = Other" line and may have "; texture=Old". Neither of them is a key line whose key is "texture". An empty texture value matters, since the table comments treat it as the case that deletes no folder, so picking up "Old" or "Other" would be a harmful mistake.

I keep the generator within the documented rules. Keys are indented with blanks only, while blanks and tabs are both used around the equals sign and after the value. None of the chosen values is itself enclosed in a pair of quotes, because a bare value of that kind would correctly lose them and the model would have to know about it. The value "\"x" has one leading quote only, so it stays whole when bare and loses just the added pair when quoted.

Installing fits the same model. The new section goes in front of the two characters before the first "[General]" in any letter case, and every generated text has such a header with at least one section above it. With sections numbered from 0, the new one gets the count as its number. Removing it again takes the section and one empty line, so exactly one extra CR LF stays in front of the general section, which is what I expect from RemoveAndRenumber.

Up to twelve sections per text is a deliberate choice. Once there are more than ten, a removal can turn number 10 into 9, so renumbering has to shorten a header. I compare both forms of RenumberFltsimSections with the model, the one that reads a view and the one that takes a string given away, because the second works in its own buffer when the numbers do not grow.

UiVariationAt is documented to give the same value as the full list at the same place, and nullopt where there is none. Both random tests already have, or can have, that list at hand, so comparing the two for every index from -1 to one past the last entry costs one line in each. ValueAt turns an index into the expected optional, which keeps the bounds in one place. In the vendor test this also covers texts without sections and texts whose only entries stand in comments above them.

The fixed cases cover points that the generator leaves out or that deserve a name. With "Texture = First" followed by "texture=Second", the first key line wins, so the result is "First". A texture written as an empty pair of quotes gives the empty string. A section without a texture must not borrow one from below a header written "[FLTSIM.1]". Three further entries lie in no livery section although the headers or keys are respelt, and for those RemoveFltsimSection must return nullopt.

The vendor test keeps its seed and its draws: its pick lambda now calls the shared Pick, which computes the same index from the same generator, so its texts do not change. In the new code I draw random parts in separate statements, since the operands of a chained + may be evaluated in any order and a failure should be reproducible for a given compiler and library. I also include algorithm directly, because std::shuffle is now used in two places in this test, and initializer_list for Pick's parameter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace skinwell {
@@ -33,6 +35,93 @@
     if (texture)
         *texture = removed->textureValue;
     return RenumberFltsimSections(removed->configText);
+}
+
+// One of the options, drawn at random.
+std::string Pick(std::mt19937 &random, std::initializer_list<const char *> options)
+{
+    return std::string(options.begin()[random() % options.size()]);
+}
+
+// What UiVariationAt must give for k where ListUiVariations gives these values.
+std::optional<std::string_view> ValueAt(const std::vector<std::string> &values, int k)
+{
+    if (k < 0 || static_cast<std::size_t>(k) >= values.size())
+        return std::nullopt;
+    return std::string_view(values[static_cast<std::size_t>(k)]);
+}
+
+// The name with each of its small letters made a capital or not, at random.
+std::string AnyCase(std::mt19937 &random, std::string_view name)
+{
+    std::string spelt(name);
+    for (char &c : spelt)
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0)
+            c = static_cast<char>(c - 'a' + 'A');
+    return spelt;
+}
+
+// A line that the simulators read as this key and value, in a random spelling. A value with a
+// blank at either end is always quoted: only the quotes keep the blank.
+std::string KeyLine(std::mt19937 &random, std::string_view key, const std::string &value)
+{
+    auto blanks = [&] { return Pick(random, {"", "", " ", "\t", " \t "}); };
+    const bool needsQuotes = value.starts_with(' ') || value.ends_with(' ');
+    const std::string quote = (needsQuotes || random() % 3 == 0) ? "\"" : "";
+    std::string line = Pick(random, {"", "", "  "});
+    line += AnyCase(random, key);
+    line += blanks() + "=";
+    line += blanks();
+    line += quote + value + quote;
+    line += blanks();
+    return line + "\r\n";
+}
+
+// A section in a random spelling, with the values it was written from.
+struct SpeltSection {
+    std::string header;  // "[fltsim." in its own letters
+    std::string body;    // the lines below the header, the last of them a key line
+    std::string after;   // the empty lines and comments below the last key line
+    std::string livery;  // the value of its "ui_variation"
+    std::string texture; // the value of its "texture"; empty when it has none
+};
+
+SpeltSection RandomSection(std::mt19937 &random)
+{
+    auto value = [&] {
+        return Pick(random, {"", "A", "Caf\xe9 Air", "Say \"hi\"", "\"x", "a = b", " 1 2 ", "White"});
+    };
+    SpeltSection section;
+    section.header = AnyCase(random, "[fltsim.");
+    section.after = Pick(random, {"", "\r\n", "\r\n\r\n", "; next\r\n", "\r\n// next\r\n"});
+    section.livery = value();
+    std::vector<std::string> lines = {KeyLine(random, "title", "Jet"), "alt_texture = Other\r\n",
+                                      KeyLine(random, "ui_variation", section.livery)};
+    if (random() % 4 != 0) {
+        section.texture = value();
+        lines.push_back(KeyLine(random, "texture", section.texture));
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    // Comments and empty lines stand above key lines only, so that a key line ends the body.
+    for (const std::string &line : lines)
+        section.body += Pick(random, {"", "", "\r\n", "; texture=Old\r\n", "  // note\r\n"}) + line;
+    return section;
+}
+
+// The text of the sections without the one at skip and the one empty line after it, numbered by
+// their place, or by their old numbers (with the gap) when oldNumbers is set.
+std::string Spelt(const std::vector<SpeltSection> &sections, int skip = -1, bool oldNumbers = false)
+{
+    std::string text;
+    int i = 0, n = 0;
+    for (const SpeltSection &s : sections) {
+        if (i != skip)
+            text += s.header + std::to_string(oldNumbers ? i : n++) + "]\r\n" + s.body + s.after;
+        else
+            text += s.after.starts_with("\r\n") ? s.after.substr(2) : s.after;
+        ++i;
+    }
+    return text;
 }
 
 TEST(FltsimRemoval, WorkedExample)
@@ -201,6 +290,11 @@
         {"InGeneral", kAlpha + Crlf({"[General]", "ui_variation=X"}), 1},
         {"AboveEverySection", Crlf({"; ui_variation=Old"}) + kAlpha, 0},
         {"PastTheLastFltsimSection", kAlpha + kGeneral + Crlf({"[weight_and_balance]", "ui_variation=X"}), 1},
+        // The same in other spellings of the headers and the key.
+        {"InGeneralInCapitals", Section("[FLTSIM.0]", "A") + Crlf({"[GENERAL]", "UI_Variation = X"}), 1},
+        {"AboveACapitalisedSection", Crlf({"; Ui_Variation = Old"}) + Section("[FLTSIM.0]", "A"), 0},
+        {"InACommentAfterACapitalisedSection",
+         Section("[Fltsim.0]", "A") + Crlf({"; UI_VARIATION\t= Old"}) + kGeneral, 1},
         // A livery commented out below a section: the entry stands after that section's last key and
         // would outlive its cut, so it lies in no section; the section above must not go in its place.
         {"InACommentAfterTheSection",
@@ -244,6 +338,13 @@
         {"TextureInACommentAboveTheKey",
          Crlf({"[fltsim.0]", "; texture=Old", "alt_texture=Other", "texture=Bar", "ui_variation=W", ""}), 0, "", "Bar"},
         {"TextureKeyWithoutEquals", Crlf({"[fltsim.0]", "texture Bar", "ui_variation=W", ""}), 0, "", ""},
+        // Of two texture keys the first one counts, whatever its letters.
+        {"TwoTextureKeys", Crlf({"[fltsim.0]", "Texture = First", "texture=Second", "ui_variation=W", ""}), 0, "",
+         "First"},
+        {"EmptyQuotedTexture", Crlf({"[FLTSIM.0]", "texture = \"\"", "ui_variation=W", ""}) + kGeneral, 0, kGeneral, ""},
+        {"TextureOnlyBelowTheNextCapitalisedHeader",
+         Crlf({"[fltsim.0]", "ui_variation = A", "[FLTSIM.1]", "TEXTURE = B", "ui_variation = B"}), 0,
+         Crlf({"[FLTSIM.0]", "TEXTURE = B", "ui_variation = B"}), ""},
     };
     for (const auto &c : cases) {
         std::string texture;
@@ -288,9 +389,7 @@
 TEST(FltsimRemoval, VendorSpellingGivesTheFormerResultsByteForByte)
 {
     std::mt19937 random(20261220);
-    auto pick = [&](std::initializer_list<const char *> options) {
-        return std::string(options.begin()[random() % options.size()]);
-    };
+    auto pick = [&](std::initializer_list<const char *> options) { return Pick(random, options); };
     auto value = [&] {
         return pick({"", "A", "N208PJ", "Caf\xe9 Air", "Say \"hi\"", "\"x", "a = b", "1 2", "\\n", "White"});
     };
@@ -320,6 +419,7 @@
         const std::vector<std::string> liveries = ListUiVariations(text);
         EXPECT_EQ(liveries, before::ListUiVariations(text));
         for (int k = -1; k <= static_cast<int>(liveries.size()); ++k) {
+            EXPECT_EQ(UiVariationAt(text, k), ValueAt(liveries, k)) << k;
             const std::optional<RemovedSection> now = RemoveFltsimSection(text, k), then = before::RemoveFltsimSection(text, k);
             ASSERT_EQ(now.has_value(), then.has_value()) << k;
             if (!now)
@@ -334,6 +434,49 @@
         EXPECT_EQ(now.configText, then.configText);
         EXPECT_EQ(now.numberedDescriptor, then.numberedDescriptor);
         EXPECT_EQ(CountFltsimSections(text), before::CountFltsimSections(text));
+    }
+}
+
+// Random aircraft.cfg texts that mix the spellings the simulators accept. The former functions
+// cannot judge these, so every result is compared with the sections the text was written from.
+TEST(FltsimRemoval, MixedSpellingsGiveTheSectionsTheyWereWrittenFrom)
+{
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<SpeltSection> sections;
+        std::vector<std::string> liveries;
+        for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i) {
+            sections.push_back(RandomSection(random));
+            liveries.push_back(sections.back().livery);
+        }
+        const int count = static_cast<int>(sections.size());
+        const std::string top = Pick(random, {"", "\r\n", "; repaints\r\n"});
+        const std::string general = AnyCase(random, "[general]") + "\r\natc_type=JET\r\n";
+        const std::string text = top + Spelt(sections) + general;
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(ListUiVariations(text), liveries);
+        EXPECT_EQ(CountFltsimSections(text), sections.size());
+        for (int k = -1; k <= count; ++k) {
+            EXPECT_EQ(UiVariationAt(text, k), ValueAt(liveries, k)) << k;
+            const std::optional<RemovedSection> removed = RemoveFltsimSection(text, k);
+            ASSERT_EQ(removed.has_value(), k >= 0 && k < count) << k;
+            if (!removed)
+                continue;
+            EXPECT_EQ(removed->configText, top + Spelt(sections, k, true) + general) << k;
+            EXPECT_EQ(removed->textureValue, sections[static_cast<std::size_t>(k)].texture) << k;
+            const std::string renumbered = top + Spelt(sections, k) + general;
+            EXPECT_EQ(RenumberFltsimSections(removed->configText), renumbered) << k;
+            EXPECT_EQ(RenumberFltsimSections(std::string(removed->configText)), renumbered) << k;
+        }
+
+        // An installed livery is the last one; removing it leaves one more empty line.
+        const std::string keys = "]\r\ntexture=New\r\nui_variation=New\r\n";
+        const InsertedSection installed = InsertFltsimSection(text, "[fltsim.xx" + keys);
+        EXPECT_EQ(installed.numberedDescriptor, "[fltsim." + std::to_string(count) + keys);
+        std::string texture;
+        EXPECT_EQ(RemoveAndRenumber(installed.configText, count, &texture), top + Spelt(sections) + "\r\n" + general);
+        EXPECT_EQ(texture, "New");
     }
 }
 
